TheMirrorFlagAndTheTextAreRead passes even when the reader loses both texts and their mirror flags, because the expected flag comes from the text that was read. The test should fail unless TWO comes back mirrored and FOUR comes back unmirrored.

The test reads two TEXT entities, TWO with a group 71 value of 2 and FOUR with a value of 4. It then compares each string's Mirrored with an expectation computed from that same string's Text: 1 if the text is "TWO", otherwise 0. The expected value therefore depends on the output under test. The text itself is never asserted, although the test's name says that it is.

Suppose a reader ignores the text and the flag, so that the board holds two strings with an empty Text and Mirrored 0. There are still two strings, "" is not "TWO", the expected flag becomes 0, and both comparisons hold. Two unmirrored strings that both read "FOUR" pass in the same way. Only a string that did arrive as "TWO" makes the test require a mirror flag at all.

I want the expectation to be fixed before the result is looked at. Collecting each string as a pair of text and flag, and comparing the whole list with FOUR, 0 and TWO, 1, does this in one check. The empty strings then give two pairs of "" and 0, which differ from the expected list, while a correct read gives exactly those two pairs. Adding an assertion that some string reads "TWO" would close part of the gap, but FOUR could still come back under another text unnoticed. The list comparison also covers the count, so the separate size assertion has no further use.

The order in which the board visits its strings is not what this test is about, and insertion is at the head of a list, so I sort the pairs before comparing them. std::sort needs the algorithm header. The height and layer checks still apply to each string, and they now print the text on failure, which shows which of the two is wrong. The drawing given to the reader stays as it is, and a reader that handles both groups correctly still passes.

@@ -15,6 +15,7 @@
 #include "model/undo_journal.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -461,14 +462,16 @@
     ReadDxfText(
         Drawing("0\nTEXT\n10\n1\n20\n1\n40\n0.1\n1\nTWO\n50\n90\n71\n2\n0\nTEXT\n10\n2\n20\n1\n40\n0.1\n1\nFOUR\n"
                 "71\n4\n"));
-    std::vector<TStringPrim*> S;
-    ForEachString([&](TStringPrim* P) { S.push_back(P); });
-    ASSERT_EQ(S.size(), 2u);
-    for (TStringPrim* P : S) {
-        EXPECT_EQ(P->Mirrored, P->Text == "TWO" ? 1 : 0) << P->Text;
-        EXPECT_EQ(P->Height, Mil(100));
-        EXPECT_EQ(P->Layer, GetCurrentLayer());
-    }
+    // Text and flag are compared as pairs with a fixed list, so a lost text fails here as well as a
+    // lost flag. Sorting leaves the order in which the board visits its strings free.
+    std::vector<std::pair<std::string, int>> Read;
+    ForEachString([&](TStringPrim* P) {
+        Read.emplace_back(P->Text, P->Mirrored);
+        EXPECT_EQ(P->Height, Mil(100)) << P->Text;
+        EXPECT_EQ(P->Layer, GetCurrentLayer()) << P->Text;
+    });
+    std::sort(Read.begin(), Read.end());
+    EXPECT_EQ(Read, (std::vector<std::pair<std::string, int>> { { "FOUR", 0 }, { "TWO", 1 } }));
 }
 
 TEST_F(DxfTest, EveryInsertionIsRecordedInTheOpenGroup)
